The golden data checks a chart's colours only as they stand in the desktop program's display table. The engine can also give the colour of a single retardation, with its own transmission and with the maximum of the chart it belongs to, and these tests do not compare that result with the golden data. A drift there would pass unnoticed while the charts stay right. Please hold the colours computed one retardation at a time to the same golden rows and block checksums, for every chart in the golden data. The present checks on the display table must stay as strict as they are.

Both existing tests read `displayRows`, the process-wide table that the desktop program's painter draws from. `ShownRowsMatch` compares a few golden rows with it to within 1e-9. `EveryRowMatchesTheChecksum` hashes the table in blocks through `blockChecksums`, and it compares the components that the golden data lists as near a boundary by value. So what is pinned down today is the content of one global table.

The engine has a second way to a colour. `tristimulusAt` gives X, Y, Z for any retardation, and `displayColour` turns such sums into a display colour, given the maximum of the chart. The header of `tristimulusAt` describes chart row i as being exactly its result at `retardationNm(i)`, but the whole-chart function takes its transmissions from a table that is worked out once and kept. The two ways can therefore drift apart, and these two tests would only notice a fault on the whole-chart side.

The golden data suits this second way without any new numbers. It describes colours at retardations 2.5 nm apart, and it does not care how the program arrives at them. If I compute all `kRetardationSteps` colours one at a time, I get a `DisplayRows` value of the same shape as the table. The same expectations then apply to it unchanged.

What stands in the way is that the checks are tied to the global. `blockChecksums` takes only the chart and reads `displayRows[row]` itself, and both test bodies index `displayRows` directly. I give `blockChecksums` a `DisplayRows` parameter and turn the two test bodies into `expectShownRows` and `expectChecksums`, which take the chart and the rows to judge. The tests on `GoldenChart` keep their names and pass `displayRows`, so the tolerance, the checksum comparison and the failure texts for the table remain the same.

I could instead write the row-by-row colours into `displayRows` and run the old bodies again. That would save the parameter, but it would make a test overwrite shared program state with something the program did not put there, and a failure would no longer say which way produced the wrong value. Passing the rows by const reference avoids both problems.

Another possibility is to compare the row-by-row colours with `displayRows` and leave the golden data out. That only shows that the two ways agree, so a mistake shared by both would have to be caught elsewhere. Comparing each way with the golden data on its own also makes the result easier to read: if only the single-colour tests fail, the whole-chart tables are still right.

The new helper `coloursOneByOne` needs two passes. The maximum is a property of the whole chart, so I first fill a `TristimulusRows` with `tristimulusAt` for each row, then take `displayMaximum` of those sums, and only then call `displayColour` for each row. Taking the maximum from these same sums, and not from `tristimulusSums`, keeps the whole-chart computation out of the numbers being checked.

The new fixture `GoldenSingleColours` starts from `weightedObserver`, which returns the weighted table as a value, and not from the global `weightedCmf`. An illuminant or observer code without a table gives an empty optional, so `SetUp` asserts `has_value()` before it dereferences the result. When that assertion fails, gtest skips the test body, so the zero-initialised `rows` are not compared with the golden data and no misleading row failures follow. The illuminant code from the chart converts to an `Illuminant` implicitly, as that type intends.

An example shows what each check contributes. Suppose a golden component is 0.5 and `displayColour` returns 0.50000001 for that row, while the table holds the right value. With the present tests nothing fails, because neither of them calls `displayColour` itself. With the new tests, if the row is one of the golden rows given in full, `EXPECT_NEAR` fails, because the difference of 1e-8 is larger than 1e-9. The checksum does not notice it, since 65535 times either value truncates to 32767.

Now take a larger drift, to 0.50001, in a row that the golden data does not give in full. The product is about 32768.16, so the 16-bit value becomes 32768 instead of 32767, and the two hashed bytes change from 0xff, 0x7f to 0x00, 0x80. Today this again passes unseen when it happens only in the single-colour computation. With the new tests the block that contains the row gets a different checksum, and the message names its first and last row. This is why I want both kinds of check on the new rows and not just the shown ones.

Rounding needs some thought, because the checksum rests on truncation. The components listed in `kNearBoundary` are left out of the hash and compared to within 1e-9 instead, and `expectChecksums` keeps that treatment for whichever rows it gets. The clipped zeros are harmless, and the largest component of a chart that is scaled down should come out as exactly 1, because `displayMaximum` and `displayColour` probably both go through `tristimulusToRgb`. That is worth checking first if a checksum should differ in the last place.

The new tests run over `golden::kCharts` with the same `chartName` as the old ones, so each chart gets a readable name in both suites. The cost is that the transmissions are computed again for each chart and each new test, which is a cosine for each row and wavelength. The header puts one such pass at about a millisecond, so I see no need to keep the rows between tests. The comment at the top should also say that both ways are now held to the golden data.

@@ -1,9 +1,12 @@
 // Every chart the program offers (eleven illuminants, two observers) against a second computation made
 // from the CIE extracts alone by tools/golden_rows.py: a few rows in full, and a checksum of all 1000 rows.
+// Both ways to a chart's colours are held to it: the desktop program's tables, filled for the whole chart,
+// and the engine's colour of a single retardation, computed row by row.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,12 +48,12 @@
 
 // The checksum of each block of rows over the 16-bit channels the painter asks for (65535 c truncated),
 // two bytes little-endian each, leaving out the components the golden data lists as too near a boundary.
-std::vector<std::uint64_t> blockChecksums(const Chart& chart) {
+std::vector<std::uint64_t> blockChecksums(const Chart& chart, const DisplayRows& rows) {
     std::vector<std::uint64_t> sums;
     for (int first = 0; first < kRetardationSteps; first += golden::kChecksumBlockRows) {
         std::uint64_t hash = kFnvOffset;
         for (int row = first; row < first + golden::kChecksumBlockRows; ++row) {
-            const Rgb& rgb = displayRows[row];
+            const Rgb& rgb = rows[row];
             const double components[] = {rgb.r, rgb.g, rgb.b};
             for (int channel = 0; channel < 3; ++channel) {
                 if (leftOut(chart, row, channel)) {
@@ -77,19 +80,20 @@
     }
 };
 
-TEST_P(GoldenChart, ShownRowsMatch) {
-    for (const golden::ShownRow& golden : GetParam().rows) {
+// Compares `rows` with the rows the golden data gives in full.
+void expectShownRows(const Chart& chart, const DisplayRows& rows) {
+    for (const golden::ShownRow& golden : chart.rows) {
         SCOPED_TRACE(testing::Message() << "row " << golden.row);
-        const Rgb& rgb = displayRows[golden.row];
+        const Rgb& rgb = rows[golden.row];
         EXPECT_NEAR(rgb.r, golden.r, 1e-9);
         EXPECT_NEAR(rgb.g, golden.g, 1e-9);
         EXPECT_NEAR(rgb.b, golden.b, 1e-9);
     }
 }
 
-TEST_P(GoldenChart, EveryRowMatchesTheChecksum) {
-    const Chart& chart = GetParam();
-    const std::vector<std::uint64_t> sums = blockChecksums(chart);
+// Compares all of `rows` with the block checksums, and the components those leave out with their values.
+void expectChecksums(const Chart& chart, const DisplayRows& rows) {
+    const std::vector<std::uint64_t> sums = blockChecksums(chart, rows);
     for (size_t block = 0; block < sums.size(); ++block) {
         const int first = static_cast<int>(block) * golden::kChecksumBlockRows;
         EXPECT_EQ(sums[block], chart.blockChecksums[block])
@@ -98,9 +102,52 @@
     for (const golden::NearBoundary& n : golden::kNearBoundary) {
         if (n.illuminant == chart.illuminant && n.observer == chart.observer) {
             SCOPED_TRACE(testing::Message() << "row " << n.row << ", channel " << n.channel);
-            EXPECT_NEAR(component(displayRows[n.row], n.channel), n.value, 1e-9);
+            EXPECT_NEAR(component(rows[n.row], n.channel), n.value, 1e-9);
         }
     }
+}
+
+TEST_P(GoldenChart, ShownRowsMatch) {
+    expectShownRows(GetParam(), displayRows);
+}
+
+TEST_P(GoldenChart, EveryRowMatchesTheChecksum) {
+    expectChecksums(GetParam(), displayRows);
+}
+
+// The chart's display colours computed one retardation at a time, each with a transmission of its own
+// instead of the ones kept for the whole chart.
+DisplayRows coloursOneByOne(const WeightedCmf& weighted) {
+    TristimulusRows sums{};
+    for (int row = 0; row < kRetardationSteps; ++row) {
+        sums[row] = tristimulusAt(weighted, retardationNm(row));
+    }
+    const double maximum = displayMaximum(sums);
+    DisplayRows rows{};
+    for (int row = 0; row < kRetardationSteps; ++row) {
+        rows[row] = displayColour(sums[row], maximum);
+    }
+    return rows;
+}
+
+// The same charts from the engine's values alone, without the desktop program's tables.
+class GoldenSingleColours : public ::testing::TestWithParam<Chart> {
+protected:
+    void SetUp() override {
+        const std::optional<WeightedCmf> weighted = weightedObserver(GetParam().illuminant, GetParam().observer);
+        ASSERT_TRUE(weighted.has_value());
+        rows = coloursOneByOne(*weighted);
+    }
+
+    DisplayRows rows{};
+};
+
+TEST_P(GoldenSingleColours, ShownRowsMatch) {
+    expectShownRows(GetParam(), rows);
+}
+
+TEST_P(GoldenSingleColours, EveryRowMatchesTheChecksum) {
+    expectChecksums(GetParam(), rows);
 }
 
 std::string chartName(const ::testing::TestParamInfo<Chart>& info) {
@@ -108,6 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOffered, GoldenChart, ::testing::ValuesIn(golden::kCharts), chartName);
+INSTANTIATE_TEST_SUITE_P(AllOffered, GoldenSingleColours, ::testing::ValuesIn(golden::kCharts), chartName);
 
 }  // namespace
 }  // namespace mavo
